A combined UTRA cell identity is shown only as its RNC identity and its cell identity. Bits 28 to 31 belong to neither part, so when they are set, two different identities show the same parts and nothing explains why the numbers differ. Please make set bits that the split ignores visible among the details. Identities without such bits should look as they do today.

`utraCellValue` calls `schema::UtraCellDn::splitUcid` and returns the raw number with two details, `rncId` and `cid`. The class documents that bits 16 to 27 hold the RNC identity, bits 0 to 15 hold the cell identity, and bits 28 to 31 are kept when stored but ignored when split. A stored `ucid` can therefore carry set bits that neither detail reflects. Since this is a tool for inspecting data, a value that its details do not fully explain should say so.

Take 65538, which is 0x00010002, and 4026597378, which is 0xF0010002. Today both give `rncId` 1 and `cid` 2, and only the decimal main number differs. With the new behaviour the first keeps exactly those two details, while the second gets a third one, `undecodedBits`, with the text 0xf0000000. If only bit 28 is set, as in 268500994, that text is 0x10000000.

To find the ignored bits, I pass the two parts to `mergeUcid` and keep the bits of `ucid` that are missing from the merged number. Shifting `ucid` right by 28 would also work, but it would repeat the library's bit layout here, and the two could drift apart. `mergeUcid` masks nothing, and an `rncId` above 0xFFF would reach the upper bits. That does no harm here, because `rncId` comes straight from `splitUcid`, which limits it to 12 bits. The comparison goes into a small helper that takes the word and its decoded bits, so the formatting stays out of the decoder.

I write the bits in hexadecimal, at their place in the word and always with eight digits, because a decimal such as 4026531840 does not reveal which bits are set. JSON has no hexadecimal numbers, so the token has to be a `Token::Word`, which is bare in the tree and quoted in JSON. The note stays empty, which means that the details are shown as they stand and the extra one appears in the text form too. Putting the information into the note instead would replace `rncId` and `cid` in that text, which is worse. The main value does not change, so anything that reads only the number is unaffected.

The detail is appended after the existing two and only when at least one ignored bit is set, so ordinary identities keep their present output. A JSON reader that rejects unknown keys would notice the new one for the unusual identities, which is acceptable because exposing those bits is the purpose. Tests should pin down 65538 with exactly two details, 4026597378 with the third detail and its exact text, and 0x0FFFFFFF, where all 28 decoded bits are set and no third detail may appear. Checking the token kind as well would protect the quoting in JSON.

@@ -103,6 +103,20 @@
   return text;
 }
 
+// Adds the set bits of `word` that are missing from `decoded`, the bits that the other details
+// account for. A word that its details explain completely gets no further detail.
+void addUndecodedBits(ShowValue& shown, unsigned int word, unsigned int decoded) {
+  const unsigned int undecoded = word & ~decoded;
+  if (undecoded == 0) {
+    return;
+  }
+  // All eight digits are written, so that each bit stands at its place in the word. JSON has no
+  // hexadecimal numbers, hence a Word; e.g. 0xF0010002 with 0x00010002 decoded gives 0xf0000000.
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%08x", undecoded);
+  shown.details.emplace_back("undecodedBits", Token{text, Token::Word});
+}
+
 bool isUtf8(const std::string& bytes) {
   try {
     // nlohmann::json's dump throws type_error when a string is not valid UTF-8, so a throwaway
@@ -209,7 +223,14 @@
   unsigned short rncId = 0;
   unsigned short cid = 0;
   schema::UtraCellDn::splitUcid(ucid, rncId, cid);
-  return {numberToken(ucid), "", {{"rncId", numberToken(rncId)}, {"cid", numberToken(cid)}}, ""};
+  ShowValue shown{numberToken(ucid),
+                  "",
+                  {{"rncId", numberToken(rncId)}, {"cid", numberToken(cid)}},
+                  ""};
+  // splitUcid ignores bits 28 to 31, although a record keeps them as stored. Merging the parts
+  // again gives the bits that they cover; what the ucid has beyond these is shown as it is.
+  addUndecodedBits(shown, ucid, schema::UtraCellDn::mergeUcid(rncId, cid));
+  return shown;
 }
 
 ShowValue eutraCellValue(unsigned int ucid) {
